A computer wizard short of mana undoes its own errands. After it is sent or teleported to a nearby pickup, the same think step still orders it to a place of power, and later steps repeat that order while it is busy. The pickup is probably lost.

A teleport to a pickup should end the step, and the walk to a place of power should be ordered only for an idle wizard, so existing orders are carried out first. Because that walk then stands until it ends, its destination must still be usable after the zone's view is refreshed; otherwise the next usable zone should be chosen.

The end of `doThink` runs three fetches and then calls `makeForPlaceOfPower()` whatever those fetches did. Each fetch returns whether the wizard teleported, but all three results are dropped. `makeForPlaceOfPower()` looks only at the zones and at `occupiesPlaceOfPower()` before it calls `orderMoveTo`. It never asks whether the wizard already has something to do.

That matters because a fetch may use the wizard itself. When no free creature of its race is near the object, an idle wizard goes for it, either by teleport or on foot. I expect `orderMoveTo` to replace the queue, as an order in mode 0 does, so the walk to the pickup is cancelled in the step that started it. If it appended instead, the queue would collect another move at every think step. Neither is wanted, so the remedy does not depend on which one holds, though the replacing behaviour should still be checked.

Take an idle wizard with no sprites, off any place of power, with a mana sprite 10 units away, no creature free to fetch it, and a usable zone 80 units away. Under the present lines `pickUpManaSprites` sends the wizard towards the sprite, and `makeForPlaceOfPower()` then orders it to the zone in the same step. Under the new lines the wizard is no longer idle after the sprite fetch, so `makeForPlaceOfPower()` returns at once and the errand stands. On a later step, once the wizard is idle again, the walk to the zone is ordered.

For teleports I use the results that the fetches already give. If `pickUpEnchantedItems` or `pickUpFood` returns true, the step ends there. After an enchanted item teleport the food fetch is not called, so its time is not moved on and it can run in a later step. `pickUpManaSprites` takes no teleport handle, so its result needs no test. I do not end the step after a fetch on foot, because the later fetches can still send a free creature of the race for something else.

I considered comparing the wizard's idleness before and after the fetches and skipping the walk only when it changed. That would protect the errand for a single step, and the next step would override it. Remembering the errand would need a new member in the class, whereas `isIdle()` answers the question from the queue itself. It is also the condition under which a fetch uses the wizard on foot or by teleport, so both decisions follow one rule. The zone planner's `sendToPoint` likewise leaves a wizard with orders alone.

The price is that the wizard finishes any order it already has, including one given before this state took over, instead of being redirected immediately. I accept that, since the state cannot tell such an order from its own errand. A frozen wizard is not idle either, so it gets no walk until it thaws. One point to check is the stand-still queued behind a pickup on foot: it has to end, or count as idle, for the walk to follow.

The idle test also changes how much one choice of zone weighs. Today the destination is chosen again at every step, so a poor choice can be corrected soon. With the new condition the walk runs until it ends. The present code tests `zones.front()` with `isUsableForManaCrisis`, then calls `updateZoneForRace`, and orders the move without testing again. If the refreshed view shows that the zone no longer qualifies, the wizard would now walk the whole way for nothing.

So the choice moves into a small local function that goes through the sorted zones, refreshes each one that looks usable and returns the first that is still usable afterwards. Suppose zones A at 30 units and B at 60 both pass, and refreshing A makes it unusable. The present lines order the move to A; the new ones refresh B and choose it if it still passes. When none passes, no move is ordered. I keep the test before the refresh so that zones already ruled out are not refreshed, and I do not sort again, because the distances of the places from the wizard do not depend on the refresh. The condition on `trySummon` in front of `orderMoveTo` stays as it is.

Tests should pin down that a walk to a sprite survives both the step that orders it and the next one, and that a teleport for food or an enchanted item is followed by no move order in that step. They should also check that an idle wizard with nothing to fetch still goes to the nearest usable place, that a wizard already walking there gets no second order, and that a zone which fails after its refresh gives way to the next. A case where every zone fails should end without a move.

@@ -1,8 +1,10 @@
 /*
  * Runs one think step of a computer wizard short of mana as a chain of choices. Holding mana
  * sprites ends the step, whether or not one was used, and standing on a place of power ends it
- * with an attempt to summon. Otherwise the wizard is sent after nearby pickups, and last of all
- * the known zones are sorted and a move to the best one may be ordered.
+ * with an attempt to summon. Otherwise the wizard is sent after nearby pickups, and a teleport to
+ * one of them ends the step. Last of all, and only for a wizard that is still idle, the known
+ * zones are sorted and a move to the first one that stays usable once its view is brought up to
+ * date may be ordered.
  */
 #include "game/logic/orders/manacrisisaistate.hpp"
 
@@ -20,6 +22,24 @@
 
 #include <cstddef>
 #include <ostream>
+
+namespace
+{
+// The first of the sorted zones that is usable for the race and still is after its view has been
+// brought up to date; null when there is none. Zones already ruled out are not updated.
+VLLogIStrategicZone* firstUsableZone(const VLLogAIStateSteps::Zones& zones, std::int32_t race)
+{
+    for (VLLogIStrategicZone* pZone : zones)
+    {
+        if (!VLLogAIStateSteps::isUsableForManaCrisis(*pZone, race))
+            continue;
+        VLLogAIStateSteps::updateZoneForRace(*pZone, race);
+        if (VLLogAIStateSteps::isUsableForManaCrisis(*pZone, race))
+            return pZone;
+    }
+    return nullptr;
+}
+} // namespace
 
 VLLogManaCrisisAIState::VLLogManaCrisisAIState(VLLogWizard& wizard, const string& aiStateName,
                                                const VLPhysAIStateDefinition& definition)
@@ -45,10 +65,14 @@
         VLLogAIStateSteps::trySummon(self);
         return;
     }
+    // Mana sprites are fetched without the teleport. After either of the other two fetches a
+    // teleport ends the step, so that the wizard is not sent away from the pickup it went to.
     VLLogAIStateSteps::pickUpManaSprites(self, nextManaSpriteFetch_);
-    if (VLLogAIStateSteps::outsideSinglePlayer())
-        VLLogAIStateSteps::pickUpEnchantedItems(self, teleportSpell(), nextEnchantedItemFetch_);
-    VLLogAIStateSteps::pickUpFood(self, teleportSpell(), nextFoodFetch_);
+    if (VLLogAIStateSteps::outsideSinglePlayer()
+        && VLLogAIStateSteps::pickUpEnchantedItems(self, teleportSpell(), nextEnchantedItemFetch_))
+        return;
+    if (VLLogAIStateSteps::pickUpFood(self, teleportSpell(), nextFoodFetch_))
+        return;
     makeForPlaceOfPower();
 }
 
@@ -69,20 +93,22 @@
 void VLLogManaCrisisAIState::makeForPlaceOfPower()
 {
     VLLogWizard& self = wizard();
+    // A wizard on its way to a pickup, or under any other order, finishes that first. This also
+    // keeps a walk to a place of power from being ordered again at every step.
+    if (!self.isIdle())
+        return;
     const std::int32_t race = self.race();
     VLLogAIStateSteps::Zones zones;
     VLLogScenario::instance().strategicZonesManager().safeKnownZones(zones, race);
     if (zones.empty())
         return;
     VLLogAIStateSteps::sortForManaCrisis(zones, race, self.globalTransform().position());
-    VLLogIStrategicZone& zone = *zones.front();
-    // Only the first zone after sorting is tested; if it is unusable, no other is tried and no
-    // move is ordered.
-    if (!VLLogAIStateSteps::isUsableForManaCrisis(zone, race))
+    // The walk is not reconsidered before it ends, so the zone must pass with its view up to date.
+    VLLogIStrategicZone* const pZone = firstUsableZone(zones, race);
+    if (!pZone)
         return;
-    VLLogAIStateSteps::updateZoneForRace(zone, race);
     // A wizard that is not on a place of power moves at once; one that is moves only if the summon
     // step answers true.
     if (!self.occupiesPlaceOfPower() || VLLogAIStateSteps::trySummon(self))
-        self.orderMoveTo(zone.placeOfPower()->position());
+        self.orderMoveTo(pZone->placeOfPower()->position());
 }
